The whole evening is checked in a single test, so the first fatal assertion hides every part after it. If the second screen cannot be added, nobody learns whether unsaved work survives a quit. Please make the single windows, the refused screen removal, and the quit with its recovery separate tests. Each should start from its own freshly built show and be runnable alone. Keep every existing check and screenshot. The first walk may be renamed, since it will end with the run and no longer with the quit. The quit test should start from a saved show, so it is clear which work is unsaved.

The file has one test, `AnOperatorBuildsSavesReopensAndRunsAShowThenQuits`, and it goes through every part of the evening in sequence. It builds a show, saves and reopens it, runs it, opens the single windows, tries to remove a screen that is in use, and finally quits and recovers. The parts are joined by standing in the same function body and by working on the same application and show. Googletest stops a test body at the first failed `ASSERT_`, so each part also acts as a gate for all the parts after it.

The clearest example is the second screen. After `click("添加屏幕")`, the present lines assert that `engine().show().screens()` contains `kScreen2`. If that assertion fails, the body returns at once, and the checks on the recovery copy never run. The report then shows one red test and says nothing about quitting. With separate tests, the same fault fails the removal test and the quit test, because both need that screen, while the run and the single windows still give their own results.

Next I look at what each part really needs from the parts before it. The single windows need a running application and, for useful pictures, a show with something in it. The removal needs a second cue and a second screen holding a clip. The quit needs unsaved work. None of them needs the save and reopen or the run, so that dependency comes from the order of the code and not from the behaviour under test.

What they do share is the opening: two cues from the `addCue` button, then a still and a video placed on the first cue's main screen. I move this opening into a fixture method, `buildShow()`, with its assertions intact. It still counts from whatever a fresh start opens with, so a start with 3 cues has to give 5 afterwards, exactly as the present `cuesAtStart + 2` demands. It also still expects 2 library entries and 2 events on the first cue's timeline.

An `ASSERT_` inside a helper returns only from that helper, so a plain call to `buildShow()` would let the test continue with a half-built show. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The comment on the method says this, because the next person to write a test here would otherwise easily forget it.

I considered moving the shared opening into the fixture's set-up, which would make the calls disappear. I prefer the explicit call, because a later test may want the untouched fresh start, and because a reader of each test sees where its show comes from. The other obvious route, turning the fatal assertions into `EXPECT_`, would be worse: later lines index into cues and dereference the timeline, so they rely on the earlier conditions being true.

The half second of `runEvents(500)` after the import moves into `buildShow()` along with the rest. Today its comment describes it as time before the picture, but it probably also gives the editor time to measure the video's length in the background. That matters for the quit test, which compares whole shows for equality. A length that arrived only after the recovery would make the two shows differ for a reason unrelated to recovery.

Both the removal and the quit need the second screen with its clip, so this becomes another method, `addScreenWithClip()`. It clicks the button, asserts `kScreen2`, selects the second cue and asks for the clip. It deliberately does not wait for the import. The present test calls `take` straight after `insertFile`, and an import lands only once the disk has answered, so the take may arrive while the clip is still on its way. Waiting inside the method would quietly remove that ordering from the removal test.

The removal test therefore keeps the present sequence. After the method returns, `opening` is read from `cues[1]`, and the take follows as before. Today `opening` is copied just before the clip is requested, and in the new test just afterwards. This makes no difference to the selection, which is still set from the id of that same second cue, and the import should leave the id alone. Everything after the take stays as it stands.

The quit test needs more care, because in the single body its unsaved work is whatever the removal part leaves behind. I give it an explicit starting point: build the show, save it as `evening.json`, and check that `hasUnsavedChanges()` is false. Only then does it add the second screen and its clip. The existing `EXPECT_TRUE(engine().hasUnsavedChanges())` now says something definite, namely that this particular edit made the show differ from its file.

Unlike the removal test, the quit test must wait for the import. `atQuit` is a copy of the show, and if the clip landed after that copy was taken, the comparison would be against the wrong state. So the test waits until `importing()` is false and asserts that the second cue has a timeline before it reads `atQuit`. The show it recovers thus still contains a second screen with a clip, as it does today, rather than some smaller edit chosen for convenience.

The single windows open over a built show and not over a bare start. A bare start would be quicker and more independent, but the windows are also grabbed as pictures for a person to look at, and a mapping or monitor window over an empty show would say less. The price is that a broken import fails all four tests. I accept that, because every one of them would then be working on a show that is not the intended one, and each failure points to the same assertion in `buildShow()`.

The cost is running time: the application starts afresh and the media is imported once per test. The generated files do not add much to this, since the fixtures cache each distinct file and hand out the same path, so `video()` can simply be called wherever the clip is needed. Each test has its own fixture object and with it its own `folder`, so two tests that both write `evening.json` do not meet. Whether applying the application style several times in one process is harmless still has to be checked, though it probably is.

The first test becomes `AnOperatorBuildsSavesReopensAndRunsAShow`, because leaving `ThenQuits` in its name would be untrue. Anyone who filters by the full old name has to adjust the filter, so it is worth checking the build scripts for one. The comment at the top of the file speaks of the one test, so it has to describe the four parts instead. The picture names stay as they are, and `1-edited` is still taken only by the first test, so no test overwrites another's picture.

@@ -1,9 +1,10 @@
 /*
  * A test fixture that starts the full application over a temporary folder and drives it as an
- * operator would, mostly by clicking visible buttons found by their text or object name. The one
- * test walks through an evening: cues added, media imported, the show saved and reopened with undo
- * and redo, the check sheet, a run, each single window, a refused screen removal, and a quit whose
- * recovery copy the next start takes back. Screenshots go to LUMO_TEST_SHOTS.
+ * operator would, mostly by clicking visible buttons found by their text or object name. Each test
+ * builds the same small show, cues added and media imported, and takes one part of an evening over
+ * it: the show saved and reopened with undo and redo, the check sheet and a run; each single
+ * window; a refused screen removal; and a quit whose recovery copy the next start takes back.
+ * Screenshots go to LUMO_TEST_SHOTS.
  */
 #include "consolesheet.h"
 #include "consolestate.h"
@@ -82,6 +83,46 @@
             found->click();
         }
     }
+    // The evening's clip; the fixtures make the file once and hand out the same path after that.
+    static QUrl video() { return QUrl::fromLocalFile(MediaFixtures::video({.seconds = 3})); }
+    // The show every test starts from. Called within ASSERT_NO_FATAL_FAILURE, since an ASSERT here
+    // returns only from buildShow(), not from the test.
+    void buildShow() const
+    {
+        ASSERT_NE(editor, nullptr);
+        // Counted from whatever show a fresh start opens with.
+        const int cuesAtStart = engine().show().cues.size();
+
+        // Two new cues from the cue list's button.
+        click("addCue");
+        click("addCue");
+        ASSERT_EQ(engine().show().cues.size(), cuesAtStart + 2);
+
+        // A still and a video go into the library and onto the first cue's main screen.
+        const QUrl still = QUrl::fromLocalFile(MediaFixtures::png({640, 360}, Qt::darkCyan));
+        engine().setSelected(engine().show().cues[0].id);
+        const TimelineLane screenLane{Track::main, 1, kScreen1};
+        editor->model().library().insertFile(still, screenLane, 0);
+        editor->model().library().insertFile(video(), {Track::main, 2, kScreen1}, 1);
+        // Each file goes in once the disk has answered about it.
+        waitUntil([&] { return !editor->model().library().importing(); });
+        // On failure, the editor's note is printed to tell why.
+        ASSERT_EQ(engine().show().assets.value_or(QList<MediaAsset>{}).size(), 2)
+            << editor->model().view().note().toStdString();
+        ASSERT_TRUE(engine().show().cues[0].timeline);
+        EXPECT_EQ(engine().show().cues[0].timeline->size(), 2) << editor->model().view().note().toStdString();
+        // Half a second of events, so the console settles on the new media.
+        runEvents(500);
+    }
+    // A second screen, and the clip asked for on it in the second cue, which is left selected. The
+    // import may still be on its way on return. Called within ASSERT_NO_FATAL_FAILURE, too.
+    void addScreenWithClip() const
+    {
+        click("添加屏幕");
+        ASSERT_TRUE(engine().show().screens().contains(kScreen2));
+        engine().setSelected(engine().show().cues[1].id);
+        editor->model().library().insertFile(video(), {Track::main, 1, kScreen2}, 0);
+    }
     // Leaves a picture of the whole console for a person to look at.
     void shot(const QString& moment) const
     {
@@ -104,33 +145,9 @@
 
 } // namespace
 
-TEST_F(Evening, AnOperatorBuildsSavesReopensAndRunsAShowThenQuits)
-{
-    ASSERT_NE(editor, nullptr);
-    // Counted from whatever show a fresh start opens with.
-    const int cuesAtStart = engine().show().cues.size();
-
-    // Two new cues from the cue list's button.
-    click("addCue");
-    click("addCue");
-    ASSERT_EQ(engine().show().cues.size(), cuesAtStart + 2);
-
-    // A still and a video go into the library and onto the first cue's main screen.
-    const QUrl still = QUrl::fromLocalFile(MediaFixtures::png({640, 360}, Qt::darkCyan));
-    const QUrl video = QUrl::fromLocalFile(MediaFixtures::video({.seconds = 3}));
-    engine().setSelected(engine().show().cues[0].id);
-    const TimelineLane screenLane{Track::main, 1, kScreen1};
-    editor->model().library().insertFile(still, screenLane, 0);
-    editor->model().library().insertFile(video, {Track::main, 2, kScreen1}, 1);
-    // Each file goes in once the disk has answered about it.
-    waitUntil([&] { return !editor->model().library().importing(); });
-    // On failure, the editor's note is printed to tell why.
-    ASSERT_EQ(engine().show().assets.value_or(QList<MediaAsset>{}).size(), 2)
-        << editor->model().view().note().toStdString();
-    ASSERT_TRUE(engine().show().cues[0].timeline);
-    EXPECT_EQ(engine().show().cues[0].timeline->size(), 2) << editor->model().view().note().toStdString();
-    // Half a second of events before the picture.
-    runEvents(500);
+TEST_F(Evening, AnOperatorBuildsSavesReopensAndRunsAShow)
+{
+    ASSERT_NO_FATAL_FAILURE(buildShow());
     shot("1-edited");
 
     // Saved, reopened: the same show, nothing unsaved; undo and redo step over the reopen without loss.
@@ -200,8 +217,12 @@
     EXPECT_TRUE(engine().paused());
     click("全部停止");
     EXPECT_FALSE(engine().current());
-
-    // Each single window comes up with content and goes away.
+}
+
+// Each single window comes up with content and goes away, over a show with media to picture.
+TEST_F(Evening, EachSingleWindowComesUpWithContentAndGoesAway)
+{
+    ASSERT_NO_FATAL_FAILURE(buildShow());
     for (const QString id : {"remote-control", "user-guide", "projector-mapping", "projection-monitor"}) {
         app->openWindow(id);
         QWidget* window = app->singleWindows().window(id);
@@ -217,13 +238,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(app->singleWindows().window(id), nullptr) << id.toStdString();
     }
-
-    // A second screen with a clip on air: its removal is refused with a word why, and the clip plays on.
-    click("添加屏幕");
-    ASSERT_TRUE(engine().show().screens().contains(kScreen2));
+}
+
+// A second screen with a clip on air: its removal is refused with a word why, and the clip plays on.
+TEST_F(Evening, AScreenWithAClipOnAirIsNotRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(buildShow());
+    ASSERT_NO_FATAL_FAILURE(addScreenWithClip());
     const Cue opening = engine().show().cues[1];
-    engine().setSelected(opening.id);
-    editor->model().library().insertFile(video, {Track::main, 1, kScreen2}, 0);
     // The second cue, now holding a clip on kScreen2, goes on air.
     ASSERT_TRUE(engine().take(engine().show().cues[1]));
     runEvents(500);
@@ -240,8 +262,20 @@
     EXPECT_EQ(engine().message(), QStringLiteral("请先移除节目中引用此屏幕的素材"));
     shot("5-removal-refused");
     click("全部停止");
-
-    // Quitting keeps the unsaved work for the next start, which takes it back whole.
+}
+
+// Quitting keeps the unsaved work for the next start, which takes it back whole.
+TEST_F(Evening, AQuitKeepsUnsavedWorkForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(buildShow());
+    // The built show is saved, so the second screen and its clip are the unsaved work.
+    const QUrl file = QUrl::fromLocalFile(folder.filePath("evening.json"));
+    ASSERT_EQ(ProjectFileWait::save(engine(), file), std::nullopt);
+    EXPECT_FALSE(engine().hasUnsavedChanges());
+    ASSERT_NO_FATAL_FAILURE(addScreenWithClip());
+    // The clip lands before the show at quit is noted, so the comparison covers it.
+    ASSERT_TRUE(waitUntil([&] { return !editor->model().library().importing(); }));
+    ASSERT_TRUE(engine().show().cues[1].timeline) << editor->model().view().note().toStdString();
     EXPECT_TRUE(engine().hasUnsavedChanges());
     const Show atQuit = engine().show();
     // Runs the view's end-of-session step without quitting, which must leave the recovery copy.
